Printed and previewed pages lose whatever does not fit between the margins. A picture or table wider than the text area is cut at its right edge, and a picture taller than the page is sliced across pages. Course pages need to come out whole on paper.

Oversized pictures should be reduced to the page, keeping their proportions. If the document is still too wide, it should be printed smaller, but not beyond the point where text stops being readable; cutting the rest is then acceptable. Headers keep receiving the requested scale, the user can cancel between layout attempts, and the source document stays untouched.

Render clones the document, gives the clone the printer's metrics and sets its page size to slice, which is the content rectangle multiplied by the print scale. Nothing then checks whether the clone really fits that page size. QTextDocument treats the page width as a wish: Qt documents that the width of size() is always at least the page width, so it can be larger when a picture, a fixed-width table or unwrapped text needs more.

The loss happens in drawPage, where the painter is clipped to content before the document is drawn. That clip is right in itself, because it keeps the text out of the margins. However, it also silently removes everything to the right of the slice. The recorded pictures go through drawPage too, so the preview shows the same cut as the paper, and the user is left to turn the page to landscape or guess a larger print scale.

Take a content rectangle of 8000 by 12000 printer pixels at 1200 dots per inch and a print scale of 1. A table that makes the layout 12000 units wide is drawn into a slice 8000 units wide, so the last third of its width disappears. With the new code the first layout reports 12000 against 8000, the scale becomes 1.5 and the slice becomes 12000 by 18000. The whole table is then on the page at two thirds of its size.

Pictures deserve a step of their own before that. If one wide photograph were handled only by shrinking the document, all the text around it would shrink as well, although the photograph alone is the problem. Shrinking the document for width also does nothing deliberate about a picture that is too tall. So I first reduce each oversized picture to the page, and only what is still too wide afterwards changes the scale of the document.

With the same content rectangle, consider a picture of 1000 by 500 pixels at 96 per inch. In layout units it measures 12500 by 6250, since one such pixel is 12.5 printer pixels. Today fewer than 8000 of its 12500 units can be seen. If the document's root frame has margins of 4 pixels on each side, the room is 7900 by 11900. The picture is then reduced to about 632 by 316 pixels, and the scale stays at 1.

I ask the layout's own image handler for the picture size through intrinsicSize instead of reading width and height from the format. The format may hold neither, one or both, and the handler already resolves the missing ones from the resource and converts to the paint device's resolution. The result has to go back into the format in pixels at 96 per inch, which is why it is divided by dpiY / 96.0. I round down so that rounding cannot push a picture back over the edge.

The room for pictures is the slice less the root frame's margins. The formats are merged into the clone only after all the blocks have been walked, because changing formats while iterating over fragments would invalidate the iterators. Merging only width and height leaves the picture's name and other properties alone. A fragment can hold several identical pictures in a row; they share one format and therefore one size, so setting the format over the whole fragment is correct.

Fitting the width is a loop because a layout is not strictly proportional: cells with percentage widths or rewrapped text can need a slightly different width on the second attempt. I allow four layouts. A document that fits leaves the loop after the first one, so it costs one full layout, which pageCount needs anyway. A tolerance of 0.2 percent keeps a rounding difference from changing the scale of a document that really fits.

There has to be a lower bound on the text size. A page with an absurd fixed table width would otherwise reduce the whole document to grey lines. I cap the extra reduction at 2.5 times the requested scale, which takes 12 point text to 4.8 point. If a layout reports 30000 units against a slice of 8000, the ratio of 3.75 is limited to 2.5, the slice becomes 20000 units wide, and the clip in drawPage cuts the rest as it does now.

The header needs care. drawPage passes the layout's scale to it, and that value is now the fitted one. The parameter is declared as the print scale, and a caller that draws with it expects the number it handed to Render. PageLayout has a single scale member and I do not want to change its declaration, so Render wraps the header in a lambda that substitutes the requested value. An empty header stays empty, so the test on it keeps its meaning.

Cancelling matters more now, since a wide document may be laid out up to four times. The print status form passes a progress callback, and page number 0 already stands for the layout phase. I therefore report 0 again before each further layout and return Stopped if the callback asks for it. The unique_ptr then destroys the unfinished layout together with its clone. Documents that fit see the same sequence of calls as today.

I also considered doing the fit in the callers by raising the scale they pass. That would have to be repeated in the preview, the status form and the direct printing path, and each would need a laid-out clone to measure. Render is the one place that has both the clone and the printer's metrics. Removing the clip would be worse still, because the overflow would run through the margin and off the paper.

One limitation is acceptable. Pictures are fitted to the page at the requested scale, so if a table then forces a smaller document, those pictures shrink with it and no longer fill the width. Their proportions stay right and they stay whole. A picture that shares its line with text may also still need slightly more height than the page offers, which deserves a look on real course pages.

Tests should compare a wide picture with the same document without the picture: the source's image format must be unchanged after Render, and ink must appear at the picture's right edge inside the text area. A fixed-width table should have its last column visible, while the header still receives the scale given to Render. Another case should stop on the second call with page 0 and find the previous pages in place. A plain text document should keep its page count and get exactly one call with page 0.

@@ -6,11 +6,35 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextFormat>
+#include <QTextFrame>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vedaris {
+
+namespace {
+
+/// How far past the requested scale a document that is too wide may shrink:
+/// beyond this its text is too small to read, and the rest is cut instead.
+constexpr double kMaxShrink = 2.5;
+/// A layout wider than the page by no more than this factor is rounding.
+constexpr double kWidthSlack = 1.002;
+/// Layouts tried for one document; nearly all fit at the first or second.
+constexpr int kFitPasses = 4;
+
+/// A run of one oversized picture in a document, and the size it is to take.
+struct PictureFit {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+} // namespace
 
 void preparePrinter(QPrinter &printer)
 {
@@ -62,6 +86,8 @@
 void TPageStore::PageLayout::drawPage(QPainter &p, int index) const
 {
     p.save();
+    // Render has fitted the document to the content; what is still too wide
+    // at the smallest readable size is cut here, not drawn in the margin.
     p.setClipRect(content, Qt::IntersectClip);
     p.translate(content.topLeft());
     p.scale(1.0 / scale, 1.0 / scale);
@@ -71,10 +97,90 @@
     if (header) {
         p.save();
         p.scale(dpiX / 96.0, dpiY / 96.0);
+        // This is the fitted scale; Render's wrapper around the caller's
+        // header replaces it with the requested one.
         header(p, index + 1, width96, scale);
         p.restore();
     }
 }
+
+namespace {
+
+/// The room a page of \a slice has for a picture inside the document's own
+/// margins; \a unit is the layout units in a pixel at 96 per inch.
+QSizeF pictureRoom(const QTextDocument &document, const QSizeF &slice, double unit)
+{
+    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    return QSizeF(slice.width() - (frame.leftMargin() + frame.rightMargin()) * unit,
+                  slice.height() - (frame.topMargin() + frame.bottomMargin()) * unit);
+}
+
+/// Reduces the pictures of \a document that are wider or taller than a page
+/// of \a slice to the page, in proportion. The others keep their size.
+void fitPictures(QTextDocument &document, const QSizeF &slice, double unit)
+{
+    const QSizeF room = pictureRoom(document, slice, unit);
+    QTextObjectInterface *handler =
+        document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!handler || room.isEmpty())
+        return;
+    // Collected first: a change of format invalidates the iterators.
+    QList<PictureFit> fits;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QSizeF size = handler->intrinsicSize(&document, fragment.position(), format);
+            const double over = std::max(size.width() / room.width(),
+                                         size.height() / room.height());
+            if (over <= 1.0)
+                continue;
+            // The format counts in pixels at 96 per inch; rounded down, so
+            // that the picture does not come out over the edge again.
+            QTextImageFormat fitted;
+            fitted.setWidth(std::max(1.0, std::floor(size.width() / over / unit)));
+            fitted.setHeight(std::max(1.0, std::floor(size.height() / over / unit)));
+            fits.append(PictureFit{fragment.position(), fragment.length(), fitted});
+        }
+    }
+    if (fits.isEmpty())
+        return;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const PictureFit &fit : fits) {
+        cursor.setPosition(fit.position);
+        cursor.setPosition(fit.position + fit.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(fit.format);
+    }
+    cursor.endEditBlock();
+}
+
+/// Lays \a document out for pages of \a content at \a scale, raising the
+/// scale (up to kMaxShrink times) while the layout is wider than the page.
+/// False when \a progress stopped the job between two layouts.
+bool fitWidth(QTextDocument &document, const QSize &content, double &scale,
+              const TPageStore::Progress &progress)
+{
+    const double limit = scale * kMaxShrink;
+    for (int pass = 1;; ++pass) {
+        const double width = content.width() * scale;
+        document.setPageSize(QSizeF(width, content.height() * scale));
+        const double used = document.size().width();
+        if (used <= width * kWidthSlack || scale >= limit || pass == kFitPasses)
+            return true;
+        scale = std::min(scale * used / width, limit);
+        if (progress) {
+            bool stop = false;
+            progress(0, stop);
+            if (stop)
+                return false;
+        }
+    }
+}
+
+} // namespace
 
 TPageStore::Result TPageStore::Render(const QTextDocument &document, double printScale,
                                       const Header &header, const Progress &progress)
@@ -85,7 +191,7 @@
         if (stop)
             return Result::Stopped;
     }
-    const double scale = std::isfinite(printScale) && printScale > 0 ? printScale : 1.0;
+    const double requested = std::isfinite(printScale) && printScale > 0 ? printScale : 1.0;
     QPrinter &printer = *m_printer;
     const QRect body = printer.pageRect(QPrinter::DevicePixel).toRect();
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
@@ -97,18 +203,30 @@
 
     // The clone is parented to the document so that it asks the document,
     // and through it the view, for the pictures; its layout uses the
-    // printer's metrics, so its units are printer pixels.
+    // printer's metrics, so its units are printer pixels. Pictures are
+    // resized in the clone alone.
     auto layout = std::make_unique<PageLayout>();
     layout->document = document.clone(const_cast<QTextDocument *>(&document));
     layout->document->documentLayout()->setPaintDevice(&printer);
     layout->content = content;
+    // Oversized pictures first, so that one of them does not shrink all the
+    // text; then the whole document, if it is still too wide.
+    double scale = requested;
+    fitPictures(*layout->document,
+                QSizeF(content.width() * scale, content.height() * scale), dpiY / 96.0);
+    if (!fitWidth(*layout->document, content.size(), scale, progress))
+        return Result::Stopped;
     layout->slice = QSizeF(content.width() * scale, content.height() * scale);
     layout->scale = scale;
-    layout->header = header;
+    // The header is promised the scale the caller asked for.
+    if (header) {
+        layout->header = [header, requested](QPainter &p, int number, int width, double) {
+            header(p, number, width, requested);
+        };
+    }
     layout->width96 = qRound(body.width() * 96.0 / dpiX);
     layout->dpiX = dpiX;
     layout->dpiY = dpiY;
-    layout->document->setPageSize(layout->slice);
     const int count = layout->document->pageCount();
 
     QList<QPicture> pages;
